The janitor test checks that an audiogroup owning GUI-thread objects is deleted on the GUI thread, but a retired instrument can make the same request and that is untested. Cover the instrument case too, since destroying GUI-thread objects from the janitor's own thread is unsafe.

The janitor's interface lets both kinds of retired object ask for deletion on the GUI thread: ARetirableAudioGroup and ARetirableInstrument each declare deleteOnGuiThread(), which returns false by default. The test exercises that only for a group, through guiGroup and deletedOn. FakeInstrument does not override the function, so each fake instrument answers false, and its destructor does not record the thread it runs on. If SystemJanitor ignored the answer for instruments, this test would not notice.

I give FakeInstrument a gui member, false by default, an override that returns it, and an optional deletedThread pointer like the one guiGroup uses. A plain member fits better than a constructor argument here, because FakeInstrument already exposes its state as public members with initializers, and code that creates one without arguments keeps working. I could instead give the instrument GUI groups, but retiring an instrument probably separates its groups from it, so that would test the group flag a second time. The new instrument therefore has no groups.

Order matters in the destructor. The test waits on gDeleted and then reads the recorded thread, so the destructor must store the thread before it increments the counter. Otherwise, if the janitor wrongly deleted the instrument on its own thread, the test could see the new count while the pointer is still null. The test sets gui, deletedThread and finished before it calls retireInstrument, so the janitor receives a fully prepared object.

After the group case gDeleted is 5, so the new case waits for 6 and then compares instrumentDeletedOn with QThread::currentThread(). With gui set to true, a correct janitor leaves the test thread in instrumentDeletedOn, while one that deletes the instrument itself leaves its own thread there and the comparison fails. Today a fake instrument can only report false, so neither outcome can be told apart. I expect SystemJanitor to honour the flag for instruments, as its interface declares it, but its cleanup code still has to be checked for that.

@@ -186,6 +186,9 @@
     ~FakeInstrument() override
     {
         qDeleteAll(groups);
+        // Stored before the count goes up, since the test reads it once the count is reached.
+        if (deletedThread)
+            *deletedThread = QThread::currentThread();
         ++gDeleted;
     }
     QList<ARetirableAudioGroup *> getRetirableAudioGroups() const override
@@ -207,8 +210,11 @@
     // before stop.
     void stop() override { groupsLeftAtStop = groups.size(); }
     bool isRetiredFinished() const override { return finished; }
+    bool deleteOnGuiThread() const override { return gui; }
 
     QList<FakeGroup *> groups;
+    bool gui = false;
+    QThread **deletedThread = nullptr;
     std::atomic<bool> finished{false};
     int groupsLeftAtStop = -1;
 };
@@ -387,6 +393,17 @@
         // (GUI) thread.
         QCOMPARE(deletedOn, QThread::currentThread());
 
+        // An instrument asks for the GUI thread through its own deleteOnGuiThread; without
+        // groups, its deletion alone raises the count.
+        QThread *instrumentDeletedOn = nullptr;
+        auto *guiInstrument = new FakeInstrument;
+        guiInstrument->gui = true;
+        guiInstrument->deletedThread = &instrumentDeletedOn;
+        guiInstrument->finished = true;
+        janitor.retireInstrument(guiInstrument);
+        QTRY_COMPARE_WITH_TIMEOUT(gDeleted.load(), 6, 5000);
+        QCOMPARE(instrumentDeletedOn, QThread::currentThread());
+
         // The janitor must be told to stop before wait can succeed.
         janitor.stopJanitor();
         QVERIFY(janitor.wait(5000));
